The local attachment tests save a file with a single write, so the shared save step cannot handle a file larger than one 262,144-byte chunk. The injected write faults only hit the first matching write. A failure at a later chunk, or at a later piece of the copy into Downloads, therefore goes unchecked. Let the tests save files of several chunks, with a chunk size they can choose. Check that such files arrive whole, that two alternating transfers stay apart, and that a failure partway leaves no files or open descriptors behind.

The product takes an attachment from the page chunk by chunk, and a chunk may hold at most 262,144 bytes, which is `MAX_CHUNK_BYTES` in the transfer rules. The helper `save` in `LocalApp` does not reflect that. It begins a transfer, sends the whole string in one `write` at offset 0 when the string is not empty, and finishes. Any test built on `save` is therefore limited to a file that fits in one chunk.

The fault table has the same limit. Every finishing case calls `t.save("a.txt", "abc")` with a rule that fails the first matching call. Three bytes make one staged write and probably one copy write, so a rule for the second write would never fire. The interesting failure, where good bytes are already on disk when the error comes, is not exercised by that table.

Take 300,000 bytes as an example. Under the present lines, `save` passes all of them to one `write` at offset 0. That is above the chunk limit, so the call should be refused and `save` would return the write's error without reaching `finish`. Under the new lines, the same call sends 262,144 bytes at offset 0 and 37,856 bytes at offset 262,144, then finishes.

I put the loop in a helper of its own, `write_all`, and let `save` call it. Some tests need the transfer's id between the begin and the finish, and `save` keeps that id to itself. With a separate helper, those tests can still send a large file in one statement, and `save` stays a short sequence of begin, write and finish.

The name is deliberate. `TransferApp` already has a `write_all` with the same parameters, but it sends upload chunks. Because `LocalApp` inherits it, `t.write_all` in a local test would compile today and address the wrong kind of transfer. Declaring one in `LocalApp` hides the upload version, in the same way that the local `write` and `finish` hide theirs.

The chunk size becomes the last parameter of `save`, after `download`, with 262,144 as its default. Calls that give two or three arguments keep their meaning. For a string of at most 262,144 bytes the loop makes one pass at offset 0, which is the write they make today. For an empty string the loop body does not run, so `save` still goes straight from begin to finish. A chunk of 0 would never advance the offset, so the comment says that the size must be above 0.

The test that saves `report.pdf` spells out its two writes by hand, with the cut at 262,144. The default chunk yields the same offsets and the same pieces, so it can use the helper without losing anything. Its `ASSERT_TRUE` covers both writes, because `write_all` returns the first failure.

For whole files I choose sizes by where the cuts fall. 10,000 bytes in chunks of 1,000 give ten equal writes. 300,000 bytes in chunks of 70,001 give four full chunks and a last one of 19,996 bytes. 524,288 bytes are exactly two full chunks, and 262,145 bytes leave a single byte for the second. The largest file, 3 MiB and 17 bytes, takes thirteen chunks and should also be copied into Downloads in more than one piece.

Each of those saves should leave the expected bytes in Downloads and an empty staging root. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on megabytes of binary data would print an unusable failure message. The opened path, with `download` false, deserves the same check, because there the staged file itself is what the user sees. That check needs the id to find the folder, so it calls begin, `write_all` and `finish` separately.

Several live transfers are allowed at once, so chunks of two files can alternate. A test with one transfer at a time would not notice bytes landing in the wrong staged file. I use one file of only `a` and another of only `b`, each 300,000 bytes in three chunks of 100,000. Any mixing then shows in the comparison, whatever the test pattern looks like.

For the faults I extend the existing `Case` with `nth` and `bytes`, defaulting to 1 and `"abc"`. The present rows need no change and still fail the first call while saving the same three bytes. A second table with its own loop would repeat the three expectations that matter: the code, the empty staging root and the empty Downloads folder. Sharing the loop makes the new rows meet exactly those checks.

Two rows use the new fields. The first fails the second write under the staging root while 300,000 bytes are sent, so one full chunk is already staged when `EIO` arrives. The second fails the second write into Downloads for the file of 3 MiB and 17 bytes, so a partial copy exists by then. Both should answer `DESKTOP_LOCAL_FILE_WRITE_FAILED`, as a failed first write in the same place does. This relies on the copy making at least two writes for a file of that size, which is probably so because it works in pieces.

Empty folders do not prove that descriptors were closed, since a deleted file can stay open. The lock test already counts open descriptors with `open_under`, so the same partial failure belongs there too. I begin the transfer first and add the rule afterwards, so that only chunk writes are counted. After the second chunk fails, another write under that id should answer `DESKTOP_LOCAL_FILE_MISSING`, and no descriptor should be open under the staging root.

The rule in that test is not sticky: it fails one call and lets later ones through. This matters because the same application goes on to save `saved.txt`, which must still succeed. All of this stays within the tests. The product's behaviour is what they describe, and the error codes they expect are the ones that a failed first write and an ended transfer already give.

@@ -65,12 +65,19 @@
     std::uint64_t g = generation;
     return run<base::Status>([this, w, g, id]() mutable { return desktop_local_attachment_finish(app, w, g, id); });
   }
-  // Begins, writes and finishes one file.
-  base::Status save(const std::string& name, const std::string& bytes, bool download = true) {
+  // Writes `bytes` from offset 0 in chunks of at most `chunk` bytes (above 0), up to the first
+  // failure; an empty file takes no write.
+  base::Status write_all(const std::string& id, const std::string& bytes, std::size_t chunk = 262'144) {
+    for (std::size_t off = 0; off < bytes.size(); off += chunk)
+      if (auto w = write(id, off, bytes.substr(off, chunk)); !w) return w;
+    return {};
+  }
+  // Begins, writes (in chunks of `chunk`) and finishes one file.
+  base::Status save(const std::string& name, const std::string& bytes, bool download = true,
+                    std::size_t chunk = 262'144) {
     auto id = begin(name, bytes.size(), download);
     if (!id) return base::err(id.error());
-    if (!bytes.empty())
-      if (auto w = write(*id, 0, bytes); !w) return w;
+    if (auto w = write_all(*id, bytes, chunk); !w) return w;
     return finish(*id);
   }
   std::vector<std::string> downloaded() {
@@ -96,8 +103,7 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / STAGED_FILE), 0600u);
   const std::string bytes = test_support::pattern_bytes(0, 300'000);
-  ASSERT_TRUE(t.write(*id, 0, bytes.substr(0, 262'144)).ok());
-  ASSERT_TRUE(t.write(*id, 262'144, bytes.substr(262'144)).ok());
+  ASSERT_TRUE(t.write_all(*id, bytes).ok());  // a full chunk, then the rest
   ASSERT_TRUE(t.finish(*id).ok());
   EXPECT_EQ(slurp(t.downloads / "report.pdf"), bytes);
   EXPECT_EQ(mode_of(t.downloads / "report.pdf"), 0600u);
@@ -167,6 +173,55 @@
   EXPECT_FALSE(fs::exists(t.exports / *live));
   EXPECT_TRUE(fs::exists(t.exports));
   EXPECT_EQ(code_of(t.write(*live, 0, "x")), "DESKTOP_LOCAL_FILE_MISSING");
+}
+
+// The page chooses how it cuts a file into chunks; the file that comes out does not show it.
+TEST(LocalAttachment, FilesOfSeveralChunksArriveWhole) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t chunk;
+  };
+  const Case cases[] = {{"ten-chunks.bin", 10'000, 1'000},
+                        {"uneven.bin", 300'000, 70'001},  // the last chunk is shorter
+                        {"two-full.bin", 524'288, 262'144},
+                        {"one-over.bin", 262'145, 262'144},  // the last chunk is one byte
+                        {"large.bin", 3 * (1 << 20) + 17, 262'144}};  // several copy pieces too
+  LocalApp t;
+  for (const auto& c : cases) {
+    const std::string bytes = test_support::pattern_bytes(0, c.size);
+    EXPECT_EQ(code_of(t.save(c.name, bytes, true, c.chunk)), "<ok>") << c.name;
+    EXPECT_TRUE(slurp(t.downloads / c.name) == bytes) << c.name;
+    EXPECT_TRUE(fs::is_empty(t.exports)) << c.name;
+  }
+  EXPECT_EQ(t.downloaded().size(), std::size(cases));
+
+  // A file that is opened instead is whole in its staging folder.
+  const std::string shown = test_support::pattern_bytes(0, 300'000);
+  auto id = t.begin("shown.bin", shown.size(), false);
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(t.write_all(*id, shown, 100'000).ok());
+  ASSERT_TRUE(t.finish(*id).ok());
+  EXPECT_TRUE(slurp(t.exports / *id / "shown.bin") == shown);
+}
+
+// Two transfers whose chunks alternate each fill a staged file of their own.
+TEST(LocalAttachment, ChunksOfTwoTransfersDoNotMix) {
+  LocalApp t;
+  const std::string first(300'000, 'a'), second(300'000, 'b');
+  auto a = t.begin("first.bin", first.size());
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto b = t.begin("second.bin", second.size());
+  ASSERT_TRUE(b.ok()) << b.error();
+  const std::size_t chunk = 100'000;
+  for (std::size_t off = 0; off < first.size(); off += chunk) {
+    ASSERT_TRUE(t.write(*a, off, first.substr(off, chunk)).ok()) << off;
+    ASSERT_TRUE(t.write(*b, off, second.substr(off, chunk)).ok()) << off;
+  }
+  ASSERT_TRUE(t.finish(*b).ok());
+  ASSERT_TRUE(t.finish(*a).ok());
+  EXPECT_TRUE(slurp(t.downloads / "first.bin") == first);
+  EXPECT_TRUE(slurp(t.downloads / "second.bin") == second);
 }
 
 TEST(LocalAttachment, NameRule) {
@@ -251,6 +306,9 @@
     std::optional<base::FsOp> op;
     std::function<bool(const fs::path&)> where;
     std::string code;
+    // Of the finishing cases: which matching call fails, and what is saved.
+    int nth = 1;
+    std::string bytes = "abc";
   };
   const Case cases[] = {
       {"random", base::FsOp::open, [](const fs::path& p) { return p == "/dev/urandom"; },
@@ -290,11 +348,16 @@
       {"copy create", base::FsOp::open, in_downloads, "DESKTOP_LOCAL_FILE_WRITE_FAILED"},
       {"copy write", base::FsOp::write, in_downloads, "DESKTOP_LOCAL_FILE_WRITE_FAILED"},
       {"copy flush", base::FsOp::fsync, in_downloads, "DESKTOP_LOCAL_FILE_WRITE_FAILED"},
+      // Partway: good bytes are on disk already when the write fails.
+      {"second chunk", base::FsOp::write, in_exports, "DESKTOP_LOCAL_FILE_WRITE_FAILED", 2,
+       test_support::pattern_bytes(0, 300'000)},
+      {"second copy piece", base::FsOp::write, in_downloads, "DESKTOP_LOCAL_FILE_WRITE_FAILED", 2,
+       test_support::pattern_bytes(0, 3 * (1 << 20) + 17)},
   };
   for (const auto& c : finishing) {
     LocalApp t;
-    t.faults.fail_nth_on(c.op, c.where, 1, EIO);
-    EXPECT_EQ(code_of(t.save("a.txt", "abc")), c.code) << c.name;
+    t.faults.fail_nth_on(c.op, c.where, c.nth, EIO);
+    EXPECT_EQ(code_of(t.save("a.txt", c.bytes)), c.code) << c.name;
     EXPECT_TRUE(fs::is_empty(t.exports)) << c.name;
     EXPECT_TRUE(t.downloaded().empty()) << c.name;
   }
@@ -605,6 +668,15 @@
   }
   EXPECT_EQ(open_under(t.exports), 0);
 
+  // A write that fails after a good chunk ends it too.
+  auto failed = t.begin("large.bin", 300'000);
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  t.faults.fail_nth(base::FsOp::write, 2, EIO);
+  EXPECT_EQ(code_of(t.write_all(*failed, test_support::pattern_bytes(0, 300'000))),
+            "DESKTOP_LOCAL_FILE_WRITE_FAILED");
+  EXPECT_EQ(code_of(t.write(*failed, 262'144, "x")), "DESKTOP_LOCAL_FILE_MISSING");
+  EXPECT_EQ(open_under(t.exports), 0);
+
   ASSERT_TRUE(t.save("saved.txt", "abc").ok());
   EXPECT_EQ(open_under(t.exports), 0);
   EXPECT_EQ(open_under(t.downloads), 0);  // the copy's lock went once it had its name
